The device identity tests check the service mostly against itself. Every pair they load was first written by the service, so a change in how stored items are read could go unnoticed and cost existing installations their device ids. Please add cases that start from a pair the tests choose, and compare signatures with ones libsodium makes from the stored seed. Also cover recovery: a damaged item put back, a store that is unavailable for a while, a failed private write, and a regenerated pair on the next run. An identity should keep signing once its service is gone. The damaged-item case should fail if no error is thrown.

The stored pair is the installation's identity: the id is the SHA-256 of the raw public key, so a service that reads the two items differently tomorrow hands out another id. The tests therefore need to notice a change in reading as well as a change in writing, and that is where they are weak today.

A pair that the service generates and then reads back only proves that writing and reading agree. If both sides moved to another encoding together, a round trip would still pass, while a pair already in someone's keychain would stop loading. The size and padding checks in `identityFormats` constrain what is written, but they say nothing about an item that was there before the service ran.

The remedy is to let the tests build the pair. A seed of 32 known bytes goes through `crypto_sign_seed_keypair`, and the seed and public key are stored as base64 under the two item names. The service then has to report that public key, the matching id and the "Loaded existing keypair" line, without a single write or remove. The expected values come from libsodium and `QCryptographicHash`, so the service has no part in producing them.

I use two seeds. Thirty-two bytes of 'a' give base64 made of letters and padding. Thirty-two bytes of 0xfb give a private item that repeats "+/v7" and ends in "+/s=", so it uses both characters in which standard base64 differs from the URL-safe alphabet. A reader that only understood the URL-safe form could pass the first row, but it would have to fail the second.

I considered pasting fixed key strings into the test instead. Deriving them keeps the seed visible as a simple pattern, and `itemsHoldOnePair` already performs the same derivation with local buffers. I move that derivation into `referenceKeys`, and `itemsHoldOnePair` compares the decoded public item with its result. The missing-item check, the seed length check and the final comparison keep their meaning.

The signature test has a similar gap. It checks the length, signs twice, verifies against `identity.publicKey()` and shows that an extra '.' breaks verification. Ed25519 signatures are deterministic, so a stronger statement is possible: the signature must equal the one libsodium makes from the private item in the keychain. This ties the signing key to the stored seed and pins the exact text. The existing verification stays, because it fails for a different reason and makes a mismatch easier to read.

Two payloads join the rows. "before\0after" has a null in the middle, and an implementation that stopped at the null would sign only "before". The letter e followed by a combining accent would expose any Unicode normalisation on the way to UTF-8. For both rows the reference signs `payload.toUtf8()` with its full size, which matches the documented contract of `sign`.

In the damaged-item test, the last call sits in a `try` whose `catch` checks the error text. If that call returned normally, the `catch` body would not run and the text would go unchecked, yet the test would still pass. A `QFAIL` directly after the call closes that hole. The rows also gain a private item of 33 bytes and a public item of 31 bytes, so each item is tried both too short and too long. A decoded length that is off by one has to be refused just like "AAAA", which decodes to 3 bytes.

Recovery is the other half. Repeated failures on a damaged item do not show whether the service would accept a good item afterwards. The new case replaces one item with "AAAA", expects `DeviceIdentityError`, puts the chosen pair back and calls the same service again. It must load the original public key and sign with the original seed, and the write count must stay at 0. Both items get a row, because the two values are decoded separately.

The outage case matters most for users. A keychain can be locked for a moment while it holds a perfectly good pair, and a service that took the failed read for an absent item would replace the identity. The test stores a pair, makes every call fail, expects `SecureStoreError`, and then lets the store work again. The same service must load the stored pair, with zero writes and removes throughout. `MemorySecureStore` counts failed calls too, so even an attempted write during the outage would show up.

For a failed private write I start from an empty store and let two calls overlap by setting a latency of 0 ms. Private is written before public, and the service documents that it does not catch failures. So both callers should receive the error, `writeCount()` should be 1 and `count()` should be 0. A count of 2 would mean either that the second caller made its own attempt or that the public item was tried after the private write had failed. When writes work again, the same service generates a pair and a fresh service loads it.

The missing-item test gets a similar ending. At present it stops once the regenerated items form one pair. I add one more run against the same keychain, which has to log a load with the regenerated id and give the same public key. This shows that the replacement settles down, where a fault could otherwise change the id on every start.

The last new case concerns lifetime. Copies of a `DeviceIdentity` share one key pair, whose secret bytes are wiped when the last copy goes. The test obtains an identity in an inner scope, lets the service and its store be destroyed, copies the identity, drops the first one and signs with the copy. If the key belonged to the service, or were wiped with the first copy, the result would differ from the reference signature.

Most of the new cases use the memory store, because they need call counters, switchable failures or direct access to the items. That makes the opening comment's claim that most tests use the real keychain untrue, so I reword it, along with the note above the class. I do not test a seed stored beside another pair's public key, because neither the checks nor the service's stated contract settles that outcome, and a guess there would pin behaviour nobody has decided.

@@ -2,9 +2,10 @@
  * Tests the device identity service, which keeps an Ed25519 key pair in a secure store as two
  * base64 items: the 32-byte seed and the public key. getOrCreate loads the pair, or generates and
  * writes a new one, logging which it did, then caches the identity. Overlapping calls share one
- * result. Most tests run against the real keychain store; the memory store covers caching and
- * failing reads and writes. libsodium independently checks that the items form one pair and that
- * signatures verify.
+ * result. What the service writes is tested on the real keychain store; the memory store covers
+ * caching, pairs chosen by the test, failing reads and writes, and the recovery from them.
+ * libsodium independently derives the expected pairs and signatures, so the service is not only
+ * compared with itself.
  */
 #include <chrono>
 
@@ -42,19 +43,66 @@
     return QByteArray::fromBase64(base64.toLatin1());
 }
 
+// The raw keys libsodium derives from a seed, worked out without the service.
+struct ReferenceKeys {
+    QByteArray publicKey;
+    QByteArray secretKey;
+};
+
+// The seed must be crypto_sign_SEEDBYTES long; callers check or build it so.
+ReferenceKeys referenceKeys(const QByteArray& seed) {
+    ReferenceKeys keys{QByteArray(crypto_sign_PUBLICKEYBYTES, '\0'), QByteArray(crypto_sign_SECRETKEYBYTES, '\0')};
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(keys.publicKey.data()),
+                             reinterpret_cast<unsigned char*>(keys.secretKey.data()),
+                             reinterpret_cast<const unsigned char*>(seed.constData()));
+    return keys;
+}
+
+// The two items of one pair, as the store keeps them.
+struct StoredPair {
+    QString privateItem;
+    QString publicItem;
+};
+
+StoredPair storedPair(const QByteArray& seed) {
+    return {QString::fromLatin1(seed.toBase64()), QString::fromLatin1(referenceKeys(seed).publicKey.toBase64())};
+}
+
+// Puts the pair in place directly, so the store's call counters stay untouched.
+void putPair(MemorySecureStore& store, const StoredPair& pair) {
+    store.setValue(kPrivate, pair.privateItem);
+    store.setValue(kPublic, pair.publicItem);
+}
+
+// The device id that belongs to a base64 public key.
+QString idOf(const QString& publicKey) {
+    return QString::fromLatin1(QCryptographicHash::hash(decoded(publicKey), QCryptographicHash::Sha256).toHex());
+}
+
+// The signature libsodium makes with the seed in a private item; empty when the item holds no seed.
+QString referenceSignature(const QString& privateItem, const QString& payload) {
+    const QByteArray seed = decoded(privateItem);
+    if (seed.size() != crypto_sign_SEEDBYTES)
+        return QString();
+    const ReferenceKeys keys = referenceKeys(seed);
+    const QByteArray message = payload.toUtf8();
+    QByteArray signature(crypto_sign_BYTES, '\0');
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(message.constData()),
+                         static_cast<unsigned long long>(message.size()),
+                         reinterpret_cast<const unsigned char*>(keys.secretKey.constData()));
+    return QString::fromLatin1(signature.toBase64());
+}
+
 // The items hold one pair: the seed gives the stored public key.
 bool itemsHoldOnePair(const std::optional<QString>& privateItem, const std::optional<QString>& publicItem) {
     if (!privateItem || !publicItem)
         return false;
-    // The private item holds only the 32-byte seed; the full secret key is rebuilt from it to
-    // derive the matching public key.
+    // The private item holds only the 32-byte seed; the matching public key is derived from it.
     const QByteArray seed = decoded(*privateItem);
     if (seed.size() != crypto_sign_SEEDBYTES)
         return false;
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(seed.constData()));
-    return decoded(*publicItem) == QByteArray(reinterpret_cast<const char*>(publicKey), sizeof publicKey);
+    return decoded(*publicItem) == referenceKeys(seed).publicKey;
 }
 
 bool verifies(const QString& signature, const QString& payload, const QString& publicKey) {
@@ -74,7 +122,8 @@
 } // namespace
 
 // Runs against the keyring peer's Secret Service, under a service name of its own; the memory
-// store serves the failure paths the real one cannot be made to take.
+// store serves the failure paths the real one cannot be made to take, and the cases that start
+// from a pair of the test's choosing or count the calls made.
 class TestDeviceIdentity final : public QObject {
     Q_OBJECT
 
@@ -95,6 +144,13 @@
     void damagedItemFailsEveryTime();
     void storeFailureLeavesNothingCached();
     void failedPublicWriteLeavesNoHalfPair();
+    void failedPrivateWriteLeavesStoreEmpty();
+    void storedPairLoadsAsWritten_data();
+    void storedPairLoadsAsWritten();
+    void identitySignsWithoutItsService();
+    void repairedItemLoadsAgain_data();
+    void repairedItemLoadsAgain();
+    void unavailableStoreKeepsStoredPair();
 
 private:
     // Reads straight from the keychain store, bypassing the service, to see what it actually
@@ -156,8 +212,7 @@
     QVERIFY(identity.publicKey().endsWith(QLatin1Char('=')));
     const QByteArray rawPublic = decoded(identity.publicKey());
     QCOMPARE(rawPublic.size(), 32);
-    QCOMPARE(identity.id(),
-             QString::fromLatin1(QCryptographicHash::hash(rawPublic, QCryptographicHash::Sha256).toHex()));
+    QCOMPARE(identity.id(), idOf(identity.publicKey()));
     QCOMPARE(item(kPublic).value_or(QString()), identity.publicKey());
     QCOMPARE(decoded(item(kPrivate).value_or(QString())).size(), 32);
 }
@@ -167,6 +222,9 @@
     QTest::newRow("connect payload") << QStringLiteral("v2|dev|cli|webchat|operator|operator.admin|1700000000000|t|n");
     QTest::newRow("empty") << QString();
     QTest::newRow("unicode") << QStringLiteral("nonce-é-密-🔑");
+    // Signed as it stands: neither composed into one letter nor cut at the null.
+    QTest::newRow("combining accent") << QStringLiteral("e\u0301");
+    QTest::newRow("embedded null") << QStringLiteral("before\0after");
     QTest::newRow("long") << QString(10000, QLatin1Char('z'));
 }
 
@@ -181,6 +239,8 @@
     QCOMPARE(signature.size(), 88);
     QCOMPARE(TaskWait::waitFor(identity.sign(payload)), signature);
     QVERIFY(verifies(signature, payload, identity.publicKey()));
+    // The stored seed alone gives the same signature, so the key that signs is the key that is kept.
+    QCOMPARE(signature, referenceSignature(item(kPrivate).value_or(QString()), payload));
     // Appending a single character must break verification, showing that the signature covers the
     // whole payload.
     QVERIFY(!verifies(signature, payload + QLatin1Char('.'), identity.publicKey()));
@@ -208,6 +268,13 @@
     QVERIFY(next.id() != earlier.id());
     QCOMPARE(item(kPublic).value_or(QString()), next.publicKey());
     QVERIFY(itemsHoldOnePair(item(kPrivate), item(kPublic)));
+
+    // The replacement lasts: the run after it loads that pair instead of making yet another.
+    console.clear();
+    DeviceIdentityService laterRun(*m_store);
+    const DeviceIdentity later = TaskWait::waitFor(laterRun.getOrCreate());
+    QCOMPARE(console.lines(), QStringList({kLoaded, deviceIdLine(next)}));
+    QCOMPARE(later.publicKey(), next.publicKey());
 }
 
 void TestDeviceIdentity::overlappingCallsMakeOnePair() {
@@ -255,6 +322,9 @@
     QTest::newRow("private not base64") << kPrivate << QStringLiteral("not*base64!");
     QTest::newRow("public not base64") << kPublic << QStringLiteral("%%%%");
     QTest::newRow("private too short") << kPrivate << QStringLiteral("AAAA");
+    // One byte off in the other direction for each item: 33 for the seed, 31 for the public key.
+    QTest::newRow("private too long") << kPrivate << QString::fromLatin1(QByteArray(33, 'k').toBase64());
+    QTest::newRow("public too short") << kPublic << QString::fromLatin1(QByteArray(31, 'k').toBase64());
     // 33 bytes is one more than a public key, so the value decodes but has the wrong length.
     QTest::newRow("public too long") << kPublic << QString::fromLatin1(QByteArray(33, 'k').toBase64());
 }
@@ -283,6 +353,8 @@
     QCOMPARE(console.countStartingWith(QStringLiteral("[DeviceIdentity] Device ID: ")), 0);
     try {
         TaskWait::waitFor(service.getOrCreate());
+        // Without this, a call that succeeded would skip the checks on the error text.
+        QFAIL("the damaged item was accepted");
     } catch (const DeviceIdentityError& error) {
         const QString message = QString::fromUtf8(error.what());
         // The error text must not contain either stored item's value.
@@ -333,5 +405,126 @@
     QVERIFY(itemsHoldOnePair(store.value(kPrivate), store.value(kPublic)));
 }
 
+void TestDeviceIdentity::failedPrivateWriteLeavesStoreEmpty() {
+    MemorySecureStore store;
+    store.setLatency(0ms);
+    store.setFailingWrites({kPrivate});
+    DeviceIdentityService service(store);
+
+    QCoro::Task<DeviceIdentity> first = service.getOrCreate();
+    QCoro::Task<DeviceIdentity> second = service.getOrCreate();
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, TaskWait::waitFor(std::move(first)));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, TaskWait::waitFor(std::move(second)));
+    // One write for two calls: they shared the attempt, and it ended before the public item.
+    QCOMPARE(store.writeCount(), 1);
+    QCOMPARE(store.count(), 0);
+
+    store.setFailingWrites({});
+    const DeviceIdentity identity = TaskWait::waitFor(service.getOrCreate());
+    QVERIFY(itemsHoldOnePair(store.value(kPrivate), store.value(kPublic)));
+
+    // What the retry wrote is what the next run gets.
+    DeviceIdentityService nextRun(store);
+    const DeviceIdentity loaded = TaskWait::waitFor(nextRun.getOrCreate());
+    QCOMPARE(loaded.id(), identity.id());
+    QCOMPARE(loaded.publicKey(), identity.publicKey());
+}
+
+void TestDeviceIdentity::storedPairLoadsAsWritten_data() {
+    QTest::addColumn<QByteArray>("seed");
+    QTest::newRow("plain base64") << QByteArray(crypto_sign_SEEDBYTES, 'a');
+    // These bytes encode to "+/v7" over and over: the two characters that differ in URL-safe base64.
+    QTest::newRow("plus and slash in base64") << QByteArray(crypto_sign_SEEDBYTES, '\xfb');
+}
+
+void TestDeviceIdentity::storedPairLoadsAsWritten() {
+    QFETCH(QByteArray, seed);
+    // The service has no part in making this pair, so a change in how it reads items shows here
+    // even if its writing changed along with it.
+    const StoredPair pair = storedPair(seed);
+    MemorySecureStore store;
+    putPair(store, pair);
+
+    ConsoleCapture console;
+    DeviceIdentityService service(store);
+    const DeviceIdentity identity = TaskWait::waitFor(service.getOrCreate());
+
+    QCOMPARE(console.lines(), QStringList({kLoaded, deviceIdLine(identity)}));
+    QCOMPARE(identity.publicKey(), pair.publicItem);
+    QCOMPARE(identity.id(), idOf(pair.publicItem));
+    const QString payload = QStringLiteral("v2|device|client|ui|operator||1700000000000|tok|nonce");
+    QCOMPARE(TaskWait::waitFor(identity.sign(payload)), referenceSignature(pair.privateItem, payload));
+
+    // Loading only reads.
+    QCOMPARE(store.writeCount() + store.removeCount(), 0);
+    QCOMPARE(store.value(kPrivate).value_or(QString()), pair.privateItem);
+    QCOMPARE(store.value(kPublic).value_or(QString()), pair.publicItem);
+}
+
+void TestDeviceIdentity::identitySignsWithoutItsService() {
+    const StoredPair pair = storedPair(QByteArray(crypto_sign_SEEDBYTES, 's'));
+    std::optional<DeviceIdentity> identity;
+    {
+        MemorySecureStore store;
+        putPair(store, pair);
+        DeviceIdentityService service(store);
+        identity = TaskWait::waitFor(service.getOrCreate());
+    }
+    // The service, its cache and the store are gone, and then the first copy goes too. The secret
+    // bytes must last as long as any copy does.
+    const DeviceIdentity copy = *identity;
+    identity.reset();
+
+    const QString payload = QStringLiteral("signed by the last copy");
+    QCOMPARE(copy.publicKey(), pair.publicItem);
+    QCOMPARE(TaskWait::waitFor(copy.sign(payload)), referenceSignature(pair.privateItem, payload));
+}
+
+void TestDeviceIdentity::repairedItemLoadsAgain_data() {
+    QTest::addColumn<QString>("damaged");
+    QTest::newRow("private item") << kPrivate;
+    QTest::newRow("public item") << kPublic;
+}
+
+void TestDeviceIdentity::repairedItemLoadsAgain() {
+    QFETCH(QString, damaged);
+    const StoredPair pair = storedPair(QByteArray(crypto_sign_SEEDBYTES, 'r'));
+    MemorySecureStore store;
+    putPair(store, pair);
+    store.setValue(damaged, QStringLiteral("AAAA"));
+    DeviceIdentityService service(store);
+    QVERIFY_THROWS_EXCEPTION(DeviceIdentityError, TaskWait::waitFor(service.getOrCreate()));
+
+    // The same service takes the pair once it is whole again: the error was not kept.
+    putPair(store, pair);
+    ConsoleCapture console;
+    const DeviceIdentity identity = TaskWait::waitFor(service.getOrCreate());
+    QCOMPARE(console.lines(), QStringList({kLoaded, deviceIdLine(identity)}));
+    QCOMPARE(identity.publicKey(), pair.publicItem);
+    const QString payload = QStringLiteral("signed after the repair");
+    QCOMPARE(TaskWait::waitFor(identity.sign(payload)), referenceSignature(pair.privateItem, payload));
+    QCOMPARE(store.writeCount(), 0);
+}
+
+void TestDeviceIdentity::unavailableStoreKeepsStoredPair() {
+    const StoredPair pair = storedPair(QByteArray(crypto_sign_SEEDBYTES, 'u'));
+    MemorySecureStore store;
+    putPair(store, pair);
+    store.setFailing(true);
+    DeviceIdentityService service(store);
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, TaskWait::waitFor(service.getOrCreate()));
+
+    // A read that fails is not an absent item: once the store is back, the old identity is too.
+    store.setFailing(false);
+    ConsoleCapture console;
+    const DeviceIdentity identity = TaskWait::waitFor(service.getOrCreate());
+    QCOMPARE(console.lines(), QStringList({kLoaded, deviceIdLine(identity)}));
+    QCOMPARE(identity.id(), idOf(pair.publicItem));
+    // Failed calls are counted as well, so nothing was even tried against the pair.
+    QCOMPARE(store.writeCount() + store.removeCount(), 0);
+    QCOMPARE(store.value(kPrivate).value_or(QString()), pair.privateItem);
+    QCOMPARE(store.value(kPublic).value_or(QString()), pair.publicItem);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceIdentity)
 #include "tst_device_identity.moc"
